The import's rules for names that already exist (ask, overwrite, rename, prefix every name) are checked on driver records, but not on cars, tracks or series, which go through the same rules. Even for drivers, nothing checks that answering No leaves the stored record alone, or that overwriting asks no question. Please cover cars, tracks and series, including umlauts in another letter case and a name taken only in another kind. Also cover reading the full round-trip file a second time with overwriting. A mistake here silently changes a club's data. The program itself stays as it is.

The name rules decide whether an import adds a row, changes one or leaves it alone, so an error there costs the user stored data. The present checks of these rules read DriverItems. The last one expects "Max|max Voll", "_max|MAX Voll", "__max|max Voll" and "_Neu|Neu Voll" after prefixing every name, and the test ends there. Cars, tracks and series have no counterpart, although PruefeImportName is declared for the kinds 0, 1, 2 and 18.

The kinds deserve checks of their own because they do not share one path. TMassenImport declares a separate import function for each kind, and SucheName takes the kind as a parameter. A wrong table or a wrong column for one kind would therefore leave the driver checks green.

There is also a gap in the driver test. After the question is answered with No, it checks the question's text and that no memo line was written, and then goes straight on to an import answered with Yes. If No had already written "max Voll" into row 1, the following overwrite would hide it, because it leaves the same value there. I compare the rows between the two runs: row 1 has to read "Max|Max Voll", with "_max|max Voll" and "__max|max Voll" behind it.

The same test does not reach TImportModus::Ueberschreiben, so I extend it at its end. I import "MAX" and "Uwe" with a Frage that records what it is asked and answers No. If the mode asked anyway, the list would not be empty and row 1 would stay "Max|max Voll". The expected result is no question, "Max|MAX Voll" in row 1, and a new row "Uwe|Uwe Voll" at the end.

For cars and tracks I use one test with both kinds in each file. If both tables held the same names in the same order, a lookup in the wrong table would find the same row number and nobody would notice. So I store a car "Käfer" and a track "Oval", and then import a car "Oval" and a track "Käfer". Each name exists, but only in the other kind, so no question may come and both records must be inserted as they are.

After that step "Käfer" is the first car but the second track, which is what makes the later steps meaningful. Importing "KÄFER" for both kinds with overwriting has to give "Käfer|KÄFER Voll" as the first car and as the second track, while both rows named "Oval" keep their full names. A lookup that mixed up the tables would write to the wrong row.

The upper-case "Ä" is deliberate. UMassenImport.h says that names are compared without regard to letter case, umlauts included, and SQLite's own upper() only folds ASCII letters. "max" against "Max" cannot show that difference, but "KÄFER" against "Käfer" can. If the comparison missed it, the import would add a third car instead of asking, and the count of two questions would fail.

I run the modes one after another on the same rows, as the driver test does. Asking and answering No leaves both tables as they were. Renaming adds "_KÄFER|KÄFER Voll" to each table, with the memo lines for Fahrzeug and Rennbahn. Prefixing every name with "käfer" in the file meets "_KÄFER", whose full name becomes "käfer Voll" while its stored spelling stays. I check only that each kind asks once and that the question contains the name, because the exact sentence is already pinned for drivers.

Series need another approach, because their records carry two objects and I do not want to repeat the file's element names for them in a test. Writing such an item by hand would tie the test to details that are probably the exporter's business. Instead the test stores a series "Cup", exports it with TMassenExport and imports that file again. The comment that describes MassenImportOrdner speaks only of hand-made files, so it has to mention this case.

Between export and import I delete both objects and store them again as "CUP" with other content. That gives the test two things to distinguish: the letter case and the document. After No, both rows must still hold the Stand element. After overwriting, the row of type 2 holds the Runde document and the row of type 5 holds the Lauf document, and both are still named "CUP", since the header promises that an overwritten record keeps its stored name.

Renaming then has to produce "_Cup" for type 2 and for type 5, because rounds left under the old name would no longer belong to the new series. Prefixing every name afterwards meets "_Cup" and must not add a further row. I sort by type and ID rather than by name, because the place of "_" relative to letters depends on the collation.

In the full round trip the file is imported once into an empty folder, and the pictures are then checked by name. I import it again with overwriting and expect five memo lines, the same rows from RundreiseZeilen and the same list of picture files. This covers the long rows with service values, device lists and nested XML, which the small name tests leave out. The list of files also shows a numbered copy if the import failed to recognise equal bytes.

The other round trip already imports its file twice with TImportModus::Ueberschreiben, but sets no Frage, so an unexpected question would go to the default one. I give it a Frage that fails the test and names the question. That is stricter than looking at the rows alone, since a question answered with Yes would leave the same result.

Calling PruefeImportName directly with a table of modes would be shorter. I prefer whole imports, because they also show that the returned row and name are really used in the write, and because the header does not say what the name parameter holds after a match. The helpers for car and track items follow FahrerItem and use the suffix " Voll", so an imported full name differs from those the stored rows start with, which end in " Modell" and " Info".

@@ -31,8 +31,9 @@
 // Takes records out of one data folder through an XML file with the pictures beside it, reads them
 // into another, and compares rows, files and messages. Ids differ between folders, so categories
 // travel as paths of names: KategorienZuText writes them and TextZuKategorien looks them up again.
-// MassenImportOrdner feeds small hand-made files to the import, while the round trips export in an
-// inner scope and import into a second environment opened after it. One TMassenImport may run
+// MassenImportOrdner feeds small hand-made files to the import, and for series a file it has just
+// exported from the same data folder; the round trips export in an inner scope and import into a
+// second environment opened after it. One TMassenImport may run
 // several files; its Zeilen and Abgelehnt then speak of the latest one.
 class MassenKategorienText : public ::testing::Test
 {
@@ -200,6 +201,21 @@
                               "<Picture>%2</Picture></item>\n")
             .arg(name, bild);
     }
+    // A car and a track in the same manner: "Oval" gets the full name "Oval Voll", which differs
+    // from the " Modell" and " Info" of the rows that Fahrzeug and Rennbahn store.
+    static QString FahrzeugItem(const QString& name)
+    {
+        return QStringLiteral("<item><type>car</type><Car>%1</Car><FullName>%1 Voll</FullName>"
+                              "<CarType>0</CarType><Activ>1</Activ></item>\n")
+            .arg(name);
+    }
+    static QString RennbahnItem(const QString& name)
+    {
+        return QStringLiteral("<item><type>course</type><Course>%1</Course><FullName>%1 Voll"
+                              "</FullName><CourseTyp>0</CourseTyp><CountOfSlots>4</CountOfSlots>"
+                              "<Activ>1</Activ></item>\n")
+            .arg(name);
+    }
 
     TProgrammUmgebung u{true};
     QTemporaryDir m_Import;
@@ -235,6 +251,10 @@
     ASSERT_TRUE(imp.Importiere(datei));
     EXPECT_EQ(fragen, QStringList{"Datensatz: max existiert bereits. Überschreiben = Ja"});
     EXPECT_TRUE(imp.Zeilen().isEmpty()) << "a skipped record leaves no memo line";
+    // Looked at before the next run, whose overwriting would hide a change made here.
+    EXPECT_EQ(StammZeilen("select Driver, FullName from DriverItems order by ID"),
+              (QStringList{"Max|Max Voll", "_max|max Voll", "__max|max Voll"}))
+        << "No leaves the stored record as it was";
     imp.Frage = [](const QString&) { return true; };
     ASSERT_TRUE(imp.Importiere(datei));
     // Row 1 is still the "Max" created at the start: the import changes its full name but not the
@@ -253,6 +273,78 @@
     EXPECT_EQ(StammZeilen("select Driver, FullName from DriverItems order by ID"),
               (QStringList{"Max|max Voll", "_max|MAX Voll", "__max|max Voll", "_Neu|Neu Voll"}))
         << "every name prefixed; the prefixed name that exists is overwritten";
+
+    imp.Modus = TImportModus::Ueberschreiben;
+    fragen.clear();
+    // Answers No, so a question asked by mistake would show in the rows as well.
+    imp.Frage = [&fragen](const QString& frage) {
+        fragen << frage;
+        return false;
+    };
+    ASSERT_TRUE(imp.Importiere(
+        Datei(FahrerItem(QStringLiteral("MAX")) + FahrerItem(QStringLiteral("Uwe")))));
+    EXPECT_TRUE(fragen.isEmpty()) << fragen.join('|').toStdString();
+    EXPECT_EQ(StammZeilen("select Driver, FullName from DriverItems order by ID"),
+              (QStringList{"Max|MAX Voll", "_max|MAX Voll", "__max|max Voll", "_Neu|Neu Voll",
+                           "Uwe|Uwe Voll"}))
+        << "overwritten without a question; a free name is inserted";
+}
+
+// The same rules for cars and tracks, each kind looking only at its own names.
+TEST_F(MassenImportOrdner, CarsAndTracksFollowTheChosenRuleWithinTheirKind)
+{
+    Fahrzeug(QStringLiteral("Käfer"), QStringLiteral("|-2|"), 0, 0, 0);
+    Rennbahn(QStringLiteral("Oval"), 0);
+    const QString autos = QStringLiteral("select Car, FullName from CarItems order by ID");
+    const QString bahnen = QStringLiteral("select Course, FullName from CourseItems order by ID");
+    TMassenImport imp(u.Daten.DatenPfad());
+    QStringList fragen;
+    imp.Frage = [&fragen](const QString& frage) {
+        fragen << frage;
+        return false;
+    };
+
+    // Both names exist, but only in the other kind. Afterwards "Käfer" is the first car and the
+    // second track, so a lookup in the wrong table would hit the wrong row below.
+    ASSERT_TRUE(imp.Importiere(
+        Datei(FahrzeugItem(QStringLiteral("Oval")) + RennbahnItem(QStringLiteral("Käfer")))));
+    EXPECT_TRUE(fragen.isEmpty()) << fragen.join('|').toStdString();
+    const QStringList autosVorher{"Käfer|Käfer Modell", "Oval|Oval Voll"};
+    const QStringList bahnenVorher{"Oval|Oval Info", "Käfer|Käfer Voll"};
+    EXPECT_EQ(StammZeilen(autos), autosVorher);
+    EXPECT_EQ(StammZeilen(bahnen), bahnenVorher);
+
+    // The capital umlaut has to match the small one. Each kind asks once and skips its record.
+    const QString datei =
+        Datei(FahrzeugItem(QStringLiteral("KÄFER")) + RennbahnItem(QStringLiteral("KÄFER")));
+    ASSERT_TRUE(imp.Importiere(datei));
+    EXPECT_EQ(fragen.size(), 2);
+    for (const QString& frage : fragen)
+        EXPECT_TRUE(frage.contains(QStringLiteral("KÄFER"))) << frage.toStdString();
+    EXPECT_TRUE(imp.Zeilen().isEmpty());
+    EXPECT_EQ(StammZeilen(autos), autosVorher);
+    EXPECT_EQ(StammZeilen(bahnen), bahnenVorher);
+
+    // None of the other modes asks.
+    fragen.clear();
+    imp.Modus = TImportModus::Umbenennen;
+    ASSERT_TRUE(imp.Importiere(datei));
+    EXPECT_EQ(imp.Zeilen(), (QStringList{"Fahrzeug \"_KÄFER\" importiert",
+                                         "Rennbahn \"_KÄFER\" importiert"}));
+    EXPECT_EQ(StammZeilen(autos), autosVorher + QStringList{"_KÄFER|KÄFER Voll"});
+    EXPECT_EQ(StammZeilen(bahnen), bahnenVorher + QStringList{"_KÄFER|KÄFER Voll"});
+
+    imp.Modus = TImportModus::Ueberschreiben;
+    ASSERT_TRUE(imp.Importiere(datei));
+    // "käfer" becomes "_käfer", which meets the stored "_KÄFER".
+    imp.Modus = TImportModus::AllesUmbenennen;
+    ASSERT_TRUE(imp.Importiere(
+        Datei(FahrzeugItem(QStringLiteral("käfer")) + RennbahnItem(QStringLiteral("käfer")))));
+    EXPECT_EQ(StammZeilen(autos),
+              (QStringList{"Käfer|KÄFER Voll", "Oval|Oval Voll", "_KÄFER|käfer Voll"}));
+    EXPECT_EQ(StammZeilen(bahnen),
+              (QStringList{"Oval|Oval Info", "Käfer|KÄFER Voll", "_KÄFER|käfer Voll"}));
+    EXPECT_TRUE(fragen.isEmpty()) << fragen.join('|').toStdString();
 }
 
 TEST_F(MassenImportOrdner, PicturesGetAFreeNameInsideTheirFolder)
@@ -313,6 +405,60 @@
     // second file appears.
     EXPECT_FALSE(QFile::exists(Bilder + QStringLiteral("1_x.jpg")));
     EXPECT_TRUE(Meldungstexte().isEmpty()) << Meldungstexte().join('|').toStdString();
+}
+
+// A series is two objects of one name, its settings and its rounds; every rule has to treat them
+// alike.
+TEST_F(MassenImportOrdner, SeriesFollowTheChosenRuleWithBothTheirObjects)
+{
+    TObjectDB store;
+    ASSERT_TRUE(store.Speichern(otSerie, QStringLiteral("Cup"),
+                                QStringLiteral("<items><Runde>1</Runde></items>"), QString(),
+                                QString()));
+    ASSERT_TRUE(store.Speichern(otSerieTSerie, QStringLiteral("Cup"),
+                                QStringLiteral("<items><Lauf/></items>"), QString(), QString()));
+    QList<TControlInfo> serien;
+    ASSERT_TRUE(LeseSerienEintraege(serien));
+    const QString datei = Import + QStringLiteral("serie.xml");
+    TMassenExport exp(u.Daten.DatenPfad());
+    ASSERT_TRUE(exp.Exportiere(serien, datei)) << exp.Fehler().toStdString();
+    // Stored anew in other letters and with other content, so that kept and overwritten differ.
+    for (quint8 typ : {otSerie, otSerieTSerie}) {
+        ASSERT_TRUE(store.Loeschen(typ, QStringLiteral("Cup")));
+        ASSERT_TRUE(store.Speichern(typ, QStringLiteral("CUP"),
+                                    QStringLiteral("<items><Stand>9</Stand></items>"), QString(),
+                                    QString()));
+    }
+    const QString inhalt = QStringLiteral(
+        "select typ, Name, XMLData from Objects where typ in (2, 5) order by typ, ID");
+    const QString namen =
+        QStringLiteral("select typ, Name from Objects where typ in (2, 5) order by typ, ID");
+
+    TMassenImport imp(u.Daten.DatenPfad());
+    int fragen = 0;
+    imp.Frage = [&fragen](const QString&) {
+        ++fragen;
+        return false;
+    };
+    ASSERT_TRUE(imp.Importiere(datei)) << imp.Fehler().toStdString();
+    EXPECT_EQ(fragen, 1) << "one question for both objects";
+    EXPECT_TRUE(imp.Zeilen().isEmpty());
+    EXPECT_EQ(StammZeilen(inhalt), (QStringList{"2|CUP|<items><Stand>9</Stand></items>",
+                                                "5|CUP|<items><Stand>9</Stand></items>"}));
+
+    imp.Modus = TImportModus::Ueberschreiben;
+    ASSERT_TRUE(imp.Importiere(datei)) << imp.Fehler().toStdString();
+    EXPECT_EQ(StammZeilen(inhalt), (QStringList{"2|CUP|<items><Runde>1</Runde></items>",
+                                                "5|CUP|<items><Lauf/></items>"}))
+        << "both overwritten, keeping the stored name";
+
+    // Renaming adds "_Cup"; prefixing every name then finds it and adds nothing more.
+    for (TImportModus modus : {TImportModus::Umbenennen, TImportModus::AllesUmbenennen}) {
+        imp.Modus = modus;
+        ASSERT_TRUE(imp.Importiere(datei)) << imp.Fehler().toStdString();
+        EXPECT_EQ(StammZeilen(namen), (QStringList{"2|CUP", "2|_Cup", "5|CUP", "5|_Cup"}));
+    }
+    EXPECT_EQ(fragen, 1) << "only the asking mode asks";
 }
 
 // A car and a track none of whose categories exist here are filed under their own kind's root,
@@ -631,6 +777,15 @@
     EXPECT_EQ(DateiInhalt(bilder + QStringLiteral("ABC.jpg")), bild);
     EXPECT_TRUE(QFile::exists(bilder + QStringLiteral("tn_ABC.jpg")));
     EXPECT_TRUE(QFile::exists(bilder + QStringLiteral("bahn.png")));
+
+    // The same file once more over the records it has just made: each is written again, but no row
+    // and no picture is added or changed.
+    const QStringList bilderVorher = QDir(bilder).entryList(QDir::Files);
+    imp.Modus = TImportModus::Ueberschreiben;
+    ASSERT_TRUE(imp.Importiere(datei)) << imp.Fehler().toStdString();
+    EXPECT_EQ(imp.Zeilen().size(), 5);
+    EXPECT_EQ(RundreiseZeilen(), vorher);
+    EXPECT_EQ(QDir(bilder).entryList(QDir::Files), bilderVorher);
     EXPECT_TRUE(Meldungstexte().isEmpty()) << Meldungstexte().join('|').toStdString();
 }
 
@@ -675,6 +830,10 @@
     // With this rule the second run writes over Anna and Bert instead of adding renamed copies, so
     // two rows are expected after both runs.
     imp.Modus = TImportModus::Ueberschreiben;
+    imp.Frage = [](const QString& frage) {
+        ADD_FAILURE() << "overwriting must not ask: " << frage.toStdString();
+        return true;
+    };
     for (int mal = 0; mal < 2; ++mal)
         ASSERT_TRUE(imp.Importiere(datei)) << imp.Fehler().toStdString();
     // Read with the separators: Anna has "|21|", the local "100%". "Nur hier" does not exist in
